The tests for TamberConfig meet most of its limits only from above. No case shows that a targetSpacing, asertHalfLife or maxSupply of 1 passes Check, so an off-by-one at the low end would go unnoticed, as would a 64-bit value cut to 32 bits. Please cover the low ends of these ranges, values far past the limits, and the registry's smallest and largest models. The activation queries should be tested at the first and last heights, and the JSON form should be shown to carry each number field at zero and at its type's maximum. Existing checks must stay.

The accepting cases for Check start with a targetSpacing of 3600 and an asertHalfLife of 2592000, and the comment above them says that each limit from the refusal cases is met exactly. That is true of the upper ends, but of the lower ends only maxCommonDim's 2048 is met. The message for targetSpacing promises 1..3600, yet the value 1 has no accepting case. The refusals do cover 0, so the low side is pinned from outside the range but not from inside it.

The consequence is easy to state with one value. Suppose the comparison in Check refused everything up to and including 1. The refusal of 0 would still hold, 3600 would still pass, and the present cases would stay green while a network with one-second spacing was rejected. With a case for spacing 1, the same mistake fails by name. The same argument applies to a half-life of 1, a supply of 1, an emission divisor of 1, and dev fund basis points and blocks of 1.

The refusals have a similar gap on the far side. The highest spacing refused is 3601 and the highest half-life is 2592001, each one step past its limit. Both fields are uint64_t, so a comparison made after narrowing to 32 bits would still refuse those two values. I therefore want a value whose low 32 bits are valid. 2^32 + 60 is 4294967356, which narrows to 60, an acceptable spacing. For the half-life, 2^32 + 600 narrows to 600. Check has to refuse both with the messages it already gives.

UINT64_MAX alone would not catch that fault, because its low 32 bits are 4294967295, which is still above both limits. It does suit the basis points: read as a signed number it is -1, which lies below 1000, so a signed comparison would let it through. I use each value where it can expose something. For maxCommonDim I add 1, which is neither the special 0 nor inside 2048..65536, and UINT32_MAX.

emissionDivisor and devFundBlocks need different treatment, since their messages give no upper limit. The honest expectation is that UINT64_MAX passes, so each gets a case at 1 and a case at the top of its type. I also want an accepting case for economicsV2Block with reservePayoutBlocks at 1, because that rule asks for a payout greater than 0 and 1 is the least value that satisfies it. The comment above the table has to change so that it describes both ends.

In the registry, the refusals of k start at 1920, just below 2048. I add k of 0, and a cap of 2048 against the second entry's k of 4096, where the range in the message shrinks to 2048..2048. On the accepting side, k equal to a cap of 4096 must pass, which shows that the cap itself is allowed. The identifiers 0 and 65535 and an activation at UINT64_MAX should pass too, since no rule in the error list bounds them.

The size rule deserves its own pair. Without a cap, k may reach 65536, and 1024 rows of that width come to exactly 67108864 bytes, the largest size allowed, so the entry must be accepted. The next valid row count is 1152, and 1152 × 65536 is 75497472 bytes, which must be refused. At the narrow end, 32768 rows of 2048 columns also come to exactly 67108864. Finally, 4294967168 is the largest multiple of 128 that fits in 32 bits, and paired with k of 4096 it must be refused for size.

I keep each refused entry to one broken rule wherever I can. A k of UINT32_MAX, for example, would break both the k rule and the size rule, and the expected message would then depend on an order that I would only be assuming. The same caution applies to an n that is both too large and not a multiple of 128. For names I add 0x1f, the byte just below the first printable character, an embedded NUL given with its explicit length, and a byte of 0xff.

The four activations share one contract: a query is true when the activation is present and not above the height asked about. I prefer one table of pointers to members over four copies of the same assertions, because each activation then faces the same heights. Absent means false at 0 and at UINT64_MAX. Present at UINT64_MAX means false one height earlier and true at that height, which would catch an implementation that adds one to either side.

Since only one activation is set per record, the same loop can ask the other three queries and expect false. That pins down that no query reads its neighbour's field. The three free functions that take a pointer are checked beside the members on a real record. The registry has no such function, so its slot in the table is a null pointer and the loop skips it.

For JSON, I want a record with each number at the maximum of its type. A reader that goes through a double would turn 18446744073709551615 into a rounded value, and the comparison after the round trip would show it. I also look for several members in the written text, because a writer and a reader that share one mistake could agree with each other. The first model's name holds quotes and a backslash, which are printable and must be escaped, and the second model is all zeros.

The zero side needs two records. A default record read over Sample must clear its supply, registry and heights, since missing keys mean empty or absent. A record whose four heights are 0 must come back with them present, because 0 is a real activation and differs from an absent one. Comparing whole records covers this, as the optional fields take part in equality.

The reader's refusals get the values one step outside each type: 18446744073709551616 for 64 bits, 4294967296 for n, k and maxCommonDim, and -1 for some unsigned fields. I rely on the assertions already made in that loop, namely that the read fails, that the failure is not the supply's kind, and that the record still equals Sample. I do not fix the exact error kind, because a number beyond 64 bits may be reported differently from one beyond 32 bits, and that should be looked up before a test depends on it.

maxSupply is different, because its text is read at any size and Check judges the value later. Zero must therefore read as a present 0 and not as an absent supply, a bare negative number must keep its sign, and 2^255 must read even though Check refuses it. None of this touches the program itself. The expectations come from the rules' messages and the record's declared contract, and the existing cases all keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests TamberConfig::Check rule by rule. Each case edits a fresh copy of tambertest::Valid and
  * expects one error kind and its exact message, while other cases hold values at the limits that
- * must pass. Further tests fix the order in which rules fire, the model registry rules, the height
- * and model-id queries and the helpers that take a null record. The JSON writer and reader tests
- * for the same record follow, with their own Sample.
+ * must pass, at the lower end of a range as well as the upper one. Further tests fix the order in
+ * which rules fire, the model registry rules, the height and model-id queries and the helpers that
+ * take a null record. The JSON writer and reader tests for the same record follow, with their own
+ * Sample, and take each number field to both ends of its type.
  */
 #include "params/types/ctypes/tamber_config.h"
 
@@ -76,6 +77,11 @@
        "tamber: asertHalfLife must be in 1 second..30 days"},
       {"half-life 2592001", [](TamberConfig& c) { c.ASERTHalfLife = 2592001; }, &ErrTamberASERTHalfLife,
        "tamber: asertHalfLife must be in 1 second..30 days"},
+      // The low 32 bits of these two are valid values, so a narrowed comparison would accept them.
+      {"spacing 2^32 + 60", [](TamberConfig& c) { c.TargetSpacing = (uint64_t{1} << 32) + 60; },
+       &ErrTamberTargetSpacing, "tamber: targetSpacing must be in 1..3600 seconds"},
+      {"half-life 2^32 + 600", [](TamberConfig& c) { c.ASERTHalfLife = (uint64_t{1} << 32) + 600; },
+       &ErrTamberASERTHalfLife, "tamber: asertHalfLife must be in 1 second..30 days"},
       {"economics v2 without payout",
        [](TamberConfig& c) {
          c.EconomicsV2Block = 5;
@@ -110,6 +116,13 @@
        "tamber: maxCommonDim must be 0 (no cap) or in 2048..65536"},
       {"common dim 65537", [](TamberConfig& c) { c.MaxCommonDim = 65537; }, &ErrTamberMaxCommonDim,
        "tamber: maxCommonDim must be 0 (no cap) or in 2048..65536"},
+      // Only 0 means no cap; any other value below 2048 is refused.
+      {"common dim 1", [](TamberConfig& c) { c.MaxCommonDim = 1; }, &ErrTamberMaxCommonDim,
+       "tamber: maxCommonDim must be 0 (no cap) or in 2048..65536"},
+      {"common dim UINT32_MAX", [](TamberConfig& c) { c.MaxCommonDim = UINT32_MAX; },
+       &ErrTamberMaxCommonDim, "tamber: maxCommonDim must be 0 (no cap) or in 2048..65536"},
+      {"basis points UINT64_MAX", [](TamberConfig& c) { c.DevFundBasisPoints = UINT64_MAX; },
+       &ErrTamberDevFundBasisPoints, "tamber: devFundBasisPoints must be at most 1000 (10%)"},
       {"basis points 1001", [](TamberConfig& c) { c.DevFundBasisPoints = 1001; },
        &ErrTamberDevFundBasisPoints, "tamber: devFundBasisPoints must be at most 1000 (10%)"},
       {"dev fund blocks without basis points",
@@ -138,8 +151,23 @@
 }
 
 TEST(TamberConfigCheck, AcceptsTheBoundsAndIgnoresUncheckedFields) {
-  // Each limit from the refusal cases is met exactly here, one step inside the refused value.
+  // Limits from the refusal cases are met exactly here, one step inside the refused value, at the
+  // lower end of a range as well as the upper one. EmissionDivisor and DevFundBlocks have no upper
+  // limit, so the top of their type passes too.
   ExpectAccepted({
+      {"spacing 1", [](TamberConfig& c) { c.TargetSpacing = 1; }},
+      {"half-life 1", [](TamberConfig& c) { c.ASERTHalfLife = 1; }},
+      {"supply 1", [](TamberConfig& c) { c.MaxSupply = big::Int(1); }},
+      {"emission divisor 1", [](TamberConfig& c) { c.EmissionDivisor = 1; }},
+      {"emission divisor UINT64_MAX", [](TamberConfig& c) { c.EmissionDivisor = UINT64_MAX; }},
+      {"basis points 1", [](TamberConfig& c) { c.DevFundBasisPoints = 1; }},
+      {"dev fund blocks 1", [](TamberConfig& c) { c.DevFundBlocks = 1; }},
+      {"dev fund blocks UINT64_MAX", [](TamberConfig& c) { c.DevFundBlocks = UINT64_MAX; }},
+      {"economics v2 with payout 1",
+       [](TamberConfig& c) {
+         c.EconomicsV2Block = 0;
+         c.ReservePayoutBlocks = 1;
+       }},
       {"spacing 3600", [](TamberConfig& c) { c.TargetSpacing = 3600; }},
       {"half-life 30 days", [](TamberConfig& c) { c.ASERTHalfLife = 2592000; }},
       {"pow limit 0x01000000", [](TamberConfig& c) { c.PowLimitBits = 0x01000000; }},
@@ -254,6 +282,11 @@
        "twice"},
       {"zero hash", [](TamberConfig& c) { c.ModelRegistry[1].Hash = {}; }, &ErrTamberModelHashMissing,
        "tamber: model 2: hash missing"},
+      {"k 0", [](TamberConfig& c) { c.ModelRegistry[1].K = 0; }, &ErrTamberModelK,
+       "tamber: model 2: k = 0 must be a multiple of 128 in 2048..16384"},
+      // The lowest cap leaves 2048 as the only k; the second entry has 4096.
+      {"k above cap 2048", [](TamberConfig& c) { c.MaxCommonDim = 2048; }, &ErrTamberModelK,
+       "tamber: model 2: k = 4096 must be a multiple of 128 in 2048..2048"},
       {"k below 2048", [](TamberConfig& c) { c.ModelRegistry[1].K = 1920; }, &ErrTamberModelK,
        "tamber: model 2: k = 1920 must be a multiple of 128 in 2048..16384"},
       {"k above cap", [](TamberConfig& c) { c.ModelRegistry[1].K = 16512; }, &ErrTamberModelK,
@@ -291,6 +324,20 @@
          c.ModelRegistry[1] = {2, 1048576, 4096, H(2), "two"};  // 2^32 bytes
        },
        &ErrTamberModelTooLarge, "tamber: model 2: 1048576 x 4096 bytes exceeds 67108864"},
+      {"too large at the widest k",
+       [](TamberConfig& c) {
+         // 1024 rows of 65536 are exactly the limit; 1152 is the next multiple of 128.
+         c.MaxCommonDim = 0;
+         c.ModelRegistry[1] = {2, 1152, 65536, H(2), "two"};
+       },
+       &ErrTamberModelTooLarge, "tamber: model 2: 1152 x 65536 bytes exceeds 67108864"},
+      // 4294967168 = 2^32 - 128 is the largest multiple of 128 that N can hold.
+      {"too large at the largest n", [](TamberConfig& c) { c.ModelRegistry[1].N = 4294967168; },
+       &ErrTamberModelTooLarge, "tamber: model 2: 4294967168 x 4096 bytes exceeds 67108864"},
+      {"name 0x1f", [](TamberConfig& c) { c.ModelRegistry[1].Name = "a\x1f"; }, &ErrTamberModelName, nameMsg},
+      {"name NUL", [](TamberConfig& c) { c.ModelRegistry[1].Name = std::string("a\0b", 3); },
+       &ErrTamberModelName, nameMsg},
+      {"name 0xff", [](TamberConfig& c) { c.ModelRegistry[1].Name = "a\xff"; }, &ErrTamberModelName, nameMsg},
       {"name 65", [](TamberConfig& c) { c.ModelRegistry[1].Name = std::string(65, 'a'); },
        &ErrTamberModelName, nameMsg},
       {"name tab", [](TamberConfig& c) { c.ModelRegistry[1].Name = "a\tb"; }, &ErrTamberModelName, nameMsg},
@@ -311,6 +358,22 @@
          c.MaxCommonDim = 3000;
          c.ModelRegistry[1].K = 2944;
        }},
+      {"k equal to the cap", [](TamberConfig& c) { c.MaxCommonDim = 4096; }},
+      {"ids 0 and 65535",
+       [](TamberConfig& c) {
+         c.ModelRegistry[0].ID = 0;
+         c.ModelRegistry[1].ID = UINT16_MAX;
+       }},
+      {"activation UINT64_MAX", [](TamberConfig& c) { c.ModelRegistryBlock = UINT64_MAX; }},
+      {"64 MiB at the widest k",
+       [](TamberConfig& c) {
+         // Without a cap k reaches 65536, and 1024 × 65536 = 67108864.
+         c.MaxCommonDim = 0;
+         c.ModelRegistry[1] = {2, 1024, 65536, H(2), "two"};
+       }},
+      // 32768 × 2048 = 67108864 as well.
+      {"64 MiB at the narrowest k",
+       [](TamberConfig& c) { c.ModelRegistry[1] = {2, 32768, 2048, H(2), "two"}; }},
       {"64 MiB model",
        [](TamberConfig& c) {
          // Exactly 16384 × 4096 = 67108864 bytes is accepted, so the size limit is inclusive.
@@ -383,6 +446,53 @@
   EXPECT_TRUE(CheckTamberConfig(&c).has_value() == c.Check().has_value());
 }
 
+// An absent activation never applies; a present one applies from its own height on, be that the
+// first height or the last.
+TEST(TamberConfig, ActivationsAtTheEndsOfTheHeightRange) {
+  struct Activation {
+    const char* name;
+    std::optional<uint64_t> TamberConfig::*block;
+    bool (TamberConfig::*active)(uint64_t) const noexcept;
+    // The same query on a pointer; the registry has none.
+    bool (*query)(const TamberConfig*, uint64_t) noexcept;
+  };
+  const Activation activations[] = {
+      {"registry", &TamberConfig::ModelRegistryBlock, &TamberConfig::ModelRegistryActive, nullptr},
+      {"plain proof", &TamberConfig::PlainProofBlock, &TamberConfig::IsPlainProof, &IsPlainProof},
+      {"difficulty v2", &TamberConfig::DifficultyV2Block, &TamberConfig::IsDifficultyV2, &IsDifficultyV2},
+      {"economics v2", &TamberConfig::EconomicsV2Block, &TamberConfig::IsEconomicsV2, &IsEconomicsV2},
+  };
+  struct Case {
+    std::optional<uint64_t> block;
+    uint64_t height;
+    bool want;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0, false}, {std::nullopt, UINT64_MAX, false},
+      {0, 0, true},             {0, UINT64_MAX, true},
+      {1, 0, false},            {1, 1, true},
+      {UINT64_MAX, UINT64_MAX - 1, false}, {UINT64_MAX, UINT64_MAX, true},
+  };
+  for (const auto& a : activations) {
+    for (const auto& k : cases) {
+      TamberConfig c;
+      c.*a.block = k.block;
+      const std::string where = std::string(a.name) + " from " +
+                                (k.block ? std::to_string(*k.block) : "never") + " at " +
+                                std::to_string(k.height);
+      EXPECT_EQ((c.*a.active)(k.height), k.want) << where;
+      if (a.query != nullptr) {
+        EXPECT_EQ(a.query(&c, k.height), k.want) << where;
+      }
+      // The other activations are absent, so setting this one must not switch them on.
+      for (const auto& other : activations) {
+        if (other.block == a.block) continue;
+        EXPECT_FALSE((c.*other.active)(k.height)) << where << ": " << other.name;
+      }
+    }
+  }
+}
+
 // 10^27 in decimal digits, used bare and quoted by the supply cases below.
 const char* const kTenTo27 = "1000000000000000000000000000";
 
@@ -442,6 +552,45 @@
   EXPECT_EQ(back.EconomicsV2Block, 0u);
 }
 
+TEST(TamberConfigJSON, ReadsBackTheEndsOfEachType) {
+  TamberConfig widest;
+  widest.TargetSpacing = widest.ASERTHalfLife = UINT64_MAX;
+  widest.GenesisBits = widest.PowLimitBits = widest.MaxCommonDim = UINT32_MAX;
+  widest.MaxSupply = (big::Int(1) << 255) - 1;
+  widest.EmissionDivisor = widest.SubsidyRampBlocks = UINT64_MAX;
+  widest.ReserveAddress = widest.DevFundAddress = common::MaxAddress;
+  widest.ReservePayoutBlocks = widest.MaxReorgDepth = UINT64_MAX;
+  widest.DevFundBasisPoints = widest.DevFundBlocks = UINT64_MAX;
+  // The first name needs escapes; the second entry is zero throughout.
+  widest.ModelRegistry = {{UINT16_MAX, UINT32_MAX, UINT32_MAX, common::MaxHash, "\"top\\\""},
+                          {0, 0, 0, common::Hash{}, ""}};
+  widest.ModelRegistryBlock = widest.PlainProofBlock = UINT64_MAX;
+  widest.DifficultyV2Block = widest.EconomicsV2Block = UINT64_MAX;
+
+  // The text is checked too, since a writer and a reader could share a mistake.
+  const std::string text = widest.MarshalJSON();
+  for (const char* member : {R"("targetSpacing":18446744073709551615,)", R"("genesisBits":4294967295,)",
+                             R"({"id":65535,"n":4294967295,"k":4294967295,)", R"({"id":0,"n":0,"k":0,)",
+                             R"("economicsV2Block":18446744073709551615})"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+  }
+  TamberConfig back;
+  ASSERT_TRUE(back.UnmarshalJSON(text));
+  EXPECT_EQ(back, widest);
+
+  // A default record clears the supply, the registry and the heights of Sample.
+  TamberConfig zero;
+  back = Sample();
+  ASSERT_TRUE(back.UnmarshalJSON(zero.MarshalJSON()));
+  EXPECT_EQ(back, zero);
+
+  // Height 0 is an activation and does not read back as an absent one.
+  zero.ModelRegistryBlock = zero.PlainProofBlock = 0;
+  zero.DifficultyV2Block = zero.EconomicsV2Block = 0;
+  ASSERT_TRUE(back.UnmarshalJSON(zero.MarshalJSON()));
+  EXPECT_EQ(back, zero);
+}
+
 TEST(TamberConfigJSON, MaxSupplyForms) {
   struct Case {
     const char* name;
@@ -456,6 +605,10 @@
       {"missing", "", std::nullopt, ""},
       {"signs", R"("maxSupply": "-12")", big::Int(-12), ""},
       {"plus", R"("maxSupply": "+12")", big::Int(12), ""},
+      {"zero is present", R"("maxSupply": 0)", big::Int(0), ""},
+      {"bare negative", R"("maxSupply": -12)", big::Int(-12), ""},
+      // Check refuses 2^255, but the reader does not judge the range.
+      {"2^255", R"("maxSupply": ")" + (big::Int(1) << 255).String() + "\"", big::Int(1) << 255, ""},
       {"beyond 256 bits", R"("maxSupply": )" + std::string(100, '9'), *big::ParseDecimal(std::string(100, '9')), ""},
       {"exponent", R"("maxSupply": "1e27")", std::nullopt,
        R"(tamber: maxSupply "1e27" is not a decimal integer)"},
@@ -551,6 +704,14 @@
       R"({"targetSpacing": "60"})",                   // wrong JSON type
       R"({"genesisBits": 4294967296})",               // out of range for 32 bits
       R"({"modelRegistry": [{"id": 65536}]})",        // out of range for 16 bits
+      R"({"targetSpacing": 18446744073709551616})",   // one past the top of 64 bits
+      R"({"plainProofBlock": 18446744073709551616})",
+      R"({"maxCommonDim": 4294967296})",              // one past the top of 32 bits
+      R"({"modelRegistry": [{"n": 4294967296}]})",
+      R"({"modelRegistry": [{"k": 4294967296}]})",
+      R"({"targetSpacing": -1})",                     // below zero
+      R"({"genesisBits": -1})",
+      R"({"modelRegistry": [{"id": -1}]})",
       R"({"reserveAddress": "0x1234"})",              // malformed address
       R"({"modelRegistry": [{"hash": "0x12"}]})",     // malformed hash
       R"({"targetSpacing": 60, "maxSupply": "1e3")",  // not JSON
